A mistake in the table of the editor's own shortcuts goes unnoticed today. If a row names its modifiers in another order than plugin shortcuts store them, or repeats one, it matches no plugin shortcut. The same holds for a key outside a-z and 0-9, such as a capital letter. Nothing reports the mistake, and a plugin can then be granted a combination that belongs to the editor.

Such a mistake, or a row without keys, should stop the build with a message that says which rule is broken. The built-in combinations and the answers for plugin shortcuts must stay as they are.

`isBuiltIn` compares `entry.modifiers == shortcut.modifiers()`, and its own comment says that a row matches only when both sides name the modifiers in the same order. `Shortcut` sorts its modifiers when it is built, so the plugin side is always command, control, option, shift. The table side is typed by hand, and only a short comment on the `modifiers` field asks for that order. The correctness of the table therefore rests on whoever adds the next row remembering it.

The failure is silent and goes in the wrong direction. Suppose someone adds a row with `{Modifier::option, Modifier::command}` and the key x. A plugin that asks for command, option and x stores command first, so the two lists differ, `isBuiltIn` returns false, and the shortcut is treated as free. The same happens with a key typed as a capital S, because a plugin key is one of a-z and 0-9 and `contains` is case-sensitive here. No exception, warning or wrong-looking value points back to the row. The symptom would be a plugin that shadows an editor command.

The three present rows are correct: command and option, then those two with shift, then command and control all follow the stored order, and their keys are lowercase letters. So no answer has to change for any plugin shortcut. What is missing is that a bad row gets reported, and the right moment for that is the build, because the table is fixed in the source and no input can influence it.

One alternative is to build the table through `Shortcut::make`, which sorts the modifiers and checks the key. That would repair a wrong order, but a wrong key would throw on the first call of `resolve` that meets an enabled plugin with a shortcut, in the running program. The error would be the one for invalid plugin contributions, which blames a plugin for a mistake in the editor. Both the plugin commands and the plugin manager view call `resolve`, so a typo in the table could break either of them. A `static_assert` reaches the person who wrote the row and can name the rule in its message.

For that, the table has to be a constant expression. A static `std::vector` holding `QString` values cannot be one, so the row type becomes a `std::span<const Modifier>` and a `std::u16string_view`. The spans point at named `constexpr` arrays at namespace scope, one per modifier combination, so nothing dangles. The table then becomes a `constexpr` array rather than a function that returns a reference to a static vector. The language level allows this, since the headers already use `std::in_range` and defaulted comparisons.

The order check walks `storedOrder` once and looks for each modifier of the row after the previous one it found. Option followed by command fails, because command is not found after option, and a repeated modifier fails for the same reason. I prefer this to comparing enumerator values, because `Modifier` declares command, option, shift, control, which is not the stored order. The key check requires at least one key, each in a-z or 0-9. The rule that a shortcut needs command together with option or control stays with `Shortcut::make`; I do not copy it here, because a row that lacks command is easy to see in the table.

`isBuiltIn` has to follow the new types without giving different answers. Today the size test guards `contains`, which looks for a substring, so an empty key or "bc" is not taken for a built-in one. I keep that test but move it to the front, because `front()` on an empty `QString` is not allowed. After it, a search for a single `char16_t` with `find` is enough. `std::equal` with both end iterators compares lengths as well as elements, so command and option still do not match the row that also has shift.

With command, option and b, the present lines find b in "bcfhiklmnorstvw" and return true, and the new lines do the same. With command, option and x, both return false, because x is not among those keys. For the mistaken row with option before command, the present lines compile and return false for command, option and x, whereas the new lines do not compile, and the compiler prints the message about modifier order.

A unit test cannot hold a row that fails to compile, so I would try the assertions by hand with a reversed pair, a repeated modifier, a capital key and an empty key list. The tests should pin down the lookup: every combination in the three rows reported as `builtIn`, command with option and x granted, and a shortcut made with its modifiers in another order still recognised. If the stored order in `Shortcut` ever changes, `storedOrder` has to change with it, and the first kind of test would expose a mismatch.

@@ -2,6 +2,9 @@
 #include "Editor/plugins/PluginShortcutConflict.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Editor/plugins/InstalledPlugin.h"
 #include "Editor/plugins/PluginContributions.h"
@@ -13,31 +16,61 @@
 using Shortcut = PluginContributions::Shortcut;
 using Modifier = Shortcut::Modifier;
 
+// The order in which a Shortcut keeps its modifiers, whatever order the manifest lists them in.
+constexpr Modifier storedOrder[] = {Modifier::command, Modifier::control, Modifier::option, Modifier::shift};
+
 // Decides which plugin shortcuts have to be refused. Enabled plugins are walked in a fixed order;
 // each shortcut is tested first against the table of built-in combinations, then against those
 // already claimed, and the first plugin to ask for a free one keeps it. Only refusals go into the
 // result, so a plugin that is absent from it got its shortcut, asked for none or is disabled.
 struct BuiltInKeys {
-  std::vector<Modifier> modifiers;  // in the order shortcuts store them
-  QString keys;                     // one character per key
+  std::span<const Modifier> modifiers;  // in the order shortcuts store them
+  std::u16string_view keys;             // one character per key
 };
 
+constexpr Modifier commandOption[] = {Modifier::command, Modifier::option};
+constexpr Modifier commandOptionShift[] = {Modifier::command, Modifier::option, Modifier::shift};
+constexpr Modifier commandControl[] = {Modifier::command, Modifier::control};
+
 // The editor's own shortcuts that plugins may otherwise ask for.
-const std::vector<BuiltInKeys>& builtInShortcuts() {
-  static const std::vector<BuiltInKeys> table{
-      {{Modifier::command, Modifier::option}, QStringLiteral("bcfhiklmnorstvw")},
-      {{Modifier::command, Modifier::option, Modifier::shift}, QStringLiteral("stv")},
-      {{Modifier::command, Modifier::control}, QStringLiteral("fs")},
-  };
-  return table;
+constexpr BuiltInKeys builtInShortcuts[] = {
+    {commandOption, u"bcfhiklmnorstvw"},
+    {commandOptionShift, u"stv"},
+    {commandControl, u"fs"},
+};
+
+// Modifiers out of order or a key that no plugin can ask for would never match, and the editor's
+// own shortcut would be given away without a word. Both are therefore refused at compile time.
+constexpr bool hasStoredOrder(const BuiltInKeys& row) {
+  auto next = std::begin(storedOrder);
+  for (const Modifier modifier : row.modifiers) {
+    next = std::find(next, std::end(storedOrder), modifier);
+    if (next == std::end(storedOrder)) return false;
+    ++next;
+  }
+  return true;
 }
 
+constexpr bool hasPluginKeys(const BuiltInKeys& row) {
+  return !row.keys.empty() && std::all_of(row.keys.begin(), row.keys.end(), [](char16_t key) {
+    return (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+  });
+}
+
+static_assert(std::all_of(std::begin(builtInShortcuts), std::end(builtInShortcuts), hasStoredOrder),
+              "Built-in shortcuts must name each modifier once, in the order command, control, option, shift.");
+static_assert(std::all_of(std::begin(builtInShortcuts), std::end(builtInShortcuts), hasPluginKeys),
+              "Built-in shortcuts must have at least one key, and only keys from a-z and 0-9.");
+
 bool isBuiltIn(const Shortcut& shortcut) {
-  return std::any_of(builtInShortcuts().begin(), builtInShortcuts().end(), [&](const BuiltInKeys& entry) {
-    // Modifiers compare as ordered lists, so a row matches only when both sides name them in the
-    // same order. The size test has to precede contains(), which looks for a substring: without it
-    // an empty key, or "bc" against the first row, would count as built in.
-    return entry.modifiers == shortcut.modifiers() && shortcut.key().size() == 1 && entry.keys.contains(shortcut.key());
+  // The rows hold single characters, and front() must not be called on an empty key.
+  if (shortcut.key().size() != 1) return false;
+  const char16_t key = shortcut.key().front().unicode();
+  const std::vector<Modifier>& modifiers = shortcut.modifiers();
+  return std::any_of(std::begin(builtInShortcuts), std::end(builtInShortcuts), [&](const BuiltInKeys& entry) {
+    // Modifiers compare as ordered lists; the assertions above hold every row to the stored order.
+    return std::equal(entry.modifiers.begin(), entry.modifiers.end(), modifiers.begin(), modifiers.end()) &&
+           entry.keys.find(key) != std::u16string_view::npos;
   });
 }
 
